When PlotPlanetaryLinesMap writes the planetary lines map, the finished plot text is copied once just to leave MakeWorldMap and again into the rewrite writer. The first copy duplicates the whole map and is discarded at once. Writing the map file should copy the complete text only into the writer. The file's bytes, the messages and what MakeWorldMap returns must stay the same.

MakeWorldMap keeps all its state in a local MapRun, and the plot text grows inside run.plot. Its last statement returns run.plot.Text(). Text() returns a const std::string&, so the by-value return has to allocate a new string and copy the whole map into it. The callback in PlotPlanetaryLinesMap passes that temporary to writer.Write, which appends it to the writer's own buffer. The complete text is therefore copied twice on its way to the file, and the string in the middle serves no purpose after the append.

The cause is that the MapRun dies when MakeWorldMap returns, so nobody outside can read the text where it already is. A std::move would not help, because Text() only exposes a const reference and HpglText offers no way to release its string. Adding one would mean changing a header for a problem that belongs to this file. Instead I let a file-local function, BuildWorldMap, do the work and return the MapRun itself. Returning the local run lets the compiler build it in place, or at worst move it, and a move transfers the string's buffer for a text of this length. The callback then holds the run and gives writer.Write a reference to the text inside it.

MakeWorldMap has to keep its signature and its result, since the header declares it for other code. It becomes a one-line wrapper that returns BuildWorldMap(...).plot.Text(). The temporary MapRun lives until the end of that return expression, so the string is copied before the run is destroyed. In the callback, run is a named local that outlives the Write call, and the writer appends the bytes to its own buffer, so no reference to the run remains once the callback ends.

As an example, take a plot text of 60,000 characters. Today the path to the file copies 60,000 bytes out of MakeWorldMap and another 60,000 into the writer, which makes 120,000. With the run kept alive, only the second copy remains, so the total is 60,000. A direct call of MakeWorldMap copies 60,000 bytes both before and after. Peak memory hardly changes, because two full texts already coexist at most. The gain is one large allocation and one full copy per map, which is modest next to the computation itself but costs nothing in behaviour.

The order of the steps matters and stays as it is: positions, header, DrawMapLines, then WriteMapLabels with the labels that the lines leave. The map is still computed inside the callback passed to RewriteFileSafely, so a platform::FileError raised there still reaches the same catch, and progress is still reported from the same run. The comment at the top credits MakeWorldMap with building the text, so it needs correcting. A test should pin down that the written PLANISF.PLT equals, byte for byte, what MakeWorldMap returns for the same element numbers and birth data.

@@ -1,8 +1,9 @@
 /*
  * Produces the planetary lines map, from the element file and the birth boxes to the finished plot
- * file. PlotPlanetaryLinesMap handles the files and the messages, while MakeWorldMap builds the
+ * file. PlotPlanetaryLinesMap handles the files and the messages, while BuildWorldMap builds the
  * whole text in memory through one MapRun that carries plot, positions, labels and progress from
- * step to step. The text reaches the disk only once it is complete.
+ * step to step. MakeWorldMap gives that text as a string of its own. The text reaches the disk only
+ * once it is complete.
  */
 #include "plotter/world_map.h"
 
@@ -66,8 +67,12 @@
   PutCornerMark(plot, "PD", 0, 6950);
 }
 
-std::string MakeWorldMap(const std::vector<double>& element_lines, const MapBirthData& birth,
-                         ProgressDisplay* progress) {
+namespace {
+
+// Builds the whole map and gives the run that holds it, so that a caller can read the text where
+// it stands, in run.plot, without a copy of its own.
+MapRun BuildWorldMap(const std::vector<double>& element_lines, const MapBirthData& birth,
+                     ProgressDisplay* progress) {
   MapRun run;
   run.progress = progress;
   run.positions = ComputeMapPositions(element_lines, birth.greenwichDate, birth.greenwichTime_hm);
@@ -75,7 +80,14 @@
   // Must come before WriteMapLabels, which gets run.labels as this call leaves it.
   DrawMapLines(run);
   WriteMapLabels(run.plot, run.labels);
-  return run.plot.Text();
+  return run;
+}
+
+}  // namespace
+
+std::string MakeWorldMap(const std::vector<double>& element_lines, const MapBirthData& birth,
+                         ProgressDisplay* progress) {
+  return BuildWorldMap(element_lines, birth, progress).plot.Text();
 }
 
 std::optional<std::string> PlotPlanetaryLinesMap(SystemState& state, ProgressDisplay& progress,
@@ -100,7 +112,9 @@
     // the caller.
     try {
       RewriteFileSafely(kWorldMapFileName, [&](RewriteWriter& writer) {
-        writer.Write(MakeWorldMap(*elements, ReadMapBirthData(boxes), &progress));
+        // The run stays alive through the write, which takes the text straight from its plot.
+        const MapRun run = BuildWorldMap(*elements, ReadMapBirthData(boxes), &progress);
+        writer.Write(run.plot.Text());
       });
       written = std::string(kWorldMapFileName);
     } catch (const platform::FileError&) {
